The graph layout tests judge only one real shape, an open chain in which no node has more than two bonds. A closed loop or a junction with many bonds could get positions outside the reported size, or different positions on a second run, unnoticed. Please hold a ring and a star to those rules too, and check that laying out one graph does not influence another. A repeated layout should also report the same size. Where bonds name no node, the test only counts positions; it should also show that such bonds leave the positions unchanged.

The chain test checks four things in one body: each node lies inside the rectangle that starts at the origin and has the reported size, each pair is more than 30 apart, the layout is wider than tall, and a second call to `layOut` gives the same positions. Two of these are rules for any graph, namely the containment and the repetition. Because they are written into the body of the chain test, they are applied to this single shape.

A chain is an easy shape for a spring model. Its 50 nodes have 49 bonds, so there is no closed loop, and no node has more than two bonds. Bond graphs regularly have junctions with several bonds, and they may contain loops. If the layout went wrong for one of those, for example by leaving a node at a negative coordinate, the present assertions would not see it.

I move the two general rules into a helper, `checkedLayout`, which takes a graph and a name, and returns the layout. The name goes into `SCOPED_TRACE`, so a failure says which graph it belongs to. The return value lets the chain test continue with its own checks on the same layout. Copying the loop into a second test would be the other way, but then two copies of the same rule would have to be kept in step.

The helper is slightly stricter than the lines it replaces. It compares the number of positions with the number of nodes, and it compares the reported size of both runs as well as the positions. The header of `layOut` promises the same result for the same graph, and `GraphLayout` contains both members, so comparing the size only asks for what is already promised. The chain test keeps its `ASSERT_EQ` on 50 positions, because its loop indexes into them.

The spacing of 30 and the wider-than-tall check stay with the chain. The header states no minimum distance, and a ring is about as high as it is wide, so a strict comparison of width and height could hinge on a tiny difference. I therefore apply to the new shapes only the rules that follow from the documented contract: centres within `size`, and the same result for the same graph.

The new shapes are small. The ring has eight nodes and eight bonds; for `i` equal to 7 the expression `(i + 1) % 8` gives 0, so the last bond is {7, 0} and closes the loop. The star has nine nodes, and its eight bonds run from node 0 to nodes 1 through 8, so the hub has eight bonds. The ring is laid out once more after the star, and its positions must equal those of its first layout. Two calls in a row with the same graph cannot show whether a different graph leaves something behind, and this order can.

The test with the bonds {0, 7} and {-1, 1} has a similar gap. Today it asks only for two positions. If the bond {-1, 1} pulled node 1 to another place, there would still be two positions, and the present check would pass. I copy the graph, cut its bonds down to the first one, {0, 1}, and require the same positions from both graphs. With the same misplaced node 1, the two vectors differ and the new check fails. The count of two and the check on the empty graph remain as they are.

I do not call `checkedLayout` for the two-node graph. `QRectF::contains` returns false for a rectangle without height, and two nodes in one line come close to that case, so the comparison with the sound graph is the more direct check there. The comment above the chain test also has to change, because part of what it lists is now checked by the helper. Only test code is affected, and the new checks need no further include, since they use types that these tests already use.

@@ -20,6 +20,24 @@
 namespace kelvo::test {
 namespace {
 
+// Lays the graph out and checks what must hold for any graph: one position for each node, every
+// position inside the reported size, and the same result from a second run. The name tells in a
+// failure which graph it was. Returns the layout for further checks.
+GraphLayout checkedLayout(const BondGraph& graph, const char* name) {
+    SCOPED_TRACE(name);
+    const GraphLayout layout = layOut(graph);
+    EXPECT_EQ(layout.nodes.size(), graph.nodes.size());
+    // The rectangle starts at the origin, so a node with a negative coordinate would fail here, as
+    // would one beyond the reported size.
+    const QRectF area{QPointF(), layout.size};
+    for (const QPointF& centre : layout.nodes)
+        EXPECT_TRUE(area.contains(centre)) << centre.x() << ", " << centre.y();
+    const GraphLayout again = layOut(graph);
+    EXPECT_EQ(again.nodes, layout.nodes);
+    EXPECT_EQ(again.size, layout.size);
+    return layout;
+}
+
 // Returns the first item in the order stage.items() lists them whose class inherits the given type
 // name. When no item does, it throws a runtime_error naming the type, so the test fails there and
 // never uses a missing item.
@@ -31,9 +49,8 @@
 }
 
 // Builds a chain of 50 j1 nodes. Each node is bonded to the one before it: 0-1, 1-2, up to 48-49,
-// which makes 49 bonds. The test checks four things: every node lies inside the rectangle the
-// layout reports, every one of the 1225 pairs is more than 30 apart, the layout is wider than
-// tall, and a second layout of the same graph gives exactly the same positions.
+// which makes 49 bonds. Besides what checkedLayout checks, every one of the 1225 pairs must be
+// more than 30 apart, and the layout must be wider than tall.
 TEST(GraphLayout, PlacesEveryNodeApartFromTheOthersAndAlwaysTheSame) {
     BondGraph chain;
     for (int i = 0; i < 50; ++i) {
@@ -41,27 +58,43 @@
         // Node 0 has no node before it, so bonds start at i = 1.
         if (i > 0) chain.bonds.push_back({i - 1, i});
     }
-    const GraphLayout layout = layOut(chain);
+    const GraphLayout layout = checkedLayout(chain, "chain");
     ASSERT_EQ(layout.nodes.size(), 50U);
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
-        // The rectangle starts at the origin, so a node with a negative coordinate would fail
-        // here, as would one beyond the reported size.
-        EXPECT_TRUE(QRectF(QPointF(), layout.size).contains(layout.nodes[i]));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT(QLineF(layout.nodes[i], layout.nodes[j]).length(), 30) << i << " " << j;
     }
     EXPECT_GT(layout.size.width(), layout.size.height());
-    // Comparing two separate runs shows that the layout carries no state and no randomness from
-    // one call to the next.
-    EXPECT_EQ(layOut(chain).nodes, layout.nodes);
 }
 
 // Bond {0, 7} and bond {-1, 1} each point at an index outside 0..1. The layout must still give
 // exactly the two nodes, and an empty graph must give no positions at all.
 TEST(GraphLayout, LeavesOutBondsThatNameNoNode) {
     const BondGraph graph{{{"a", NodeKind::Se}, {"b", NodeKind::R}}, {{0, 1}, {0, 7}, {-1, 1}}};
-    EXPECT_EQ(layOut(graph).nodes.size(), 2U);
+    const GraphLayout layout = layOut(graph);
+    EXPECT_EQ(layout.nodes.size(), 2U);
+    // Only the first bond joins two nodes, so the other two must not move them either.
+    BondGraph sound = graph;
+    sound.bonds.resize(1);
+    EXPECT_EQ(layOut(sound).nodes, layout.nodes);
     EXPECT_TRUE(layOut(BondGraph{}).nodes.empty());
+}
+
+// A ring of 8 nodes closes a loop, and a star has one node with 8 bonds; the chain has neither.
+// The star is laid out between two layouts of the ring and must not change the second one.
+TEST(GraphLayout, TreatsARingAndAStarAlikeInAnyOrder) {
+    BondGraph ring;
+    BondGraph star;
+    star.nodes.push_back({"hub", NodeKind::j0});
+    for (int i = 0; i < 8; ++i) {
+        ring.nodes.push_back({"n" + std::to_string(i), NodeKind::j1});
+        ring.bonds.push_back({i, (i + 1) % 8});
+        star.nodes.push_back({"leaf" + std::to_string(i), NodeKind::R});
+        star.bonds.push_back({0, i + 1});
+    }
+    const GraphLayout before = checkedLayout(ring, "ring");
+    checkedLayout(star, "star");
+    EXPECT_EQ(layOut(ring).nodes, before.nodes);
 }
 
 // Builds 600 samples with x running from 0 to 419.3 in steps of 0.7. The shapes are a sine swing
